runCaptured can lose the end of a program's output. Once the child has ended, the output still in the pipe is only read for about one slice. If the piece callback is slow, or the slice is very short or zero, the remaining output is dropped and the result is still Ended, so the caller cannot tell that the text is cut off. A child that ends by itself should have everything it wrote delivered, however long the callback takes. A descendant that keeps writing afterwards must still not hold the call open indefinitely.

The loss happens in the last step of runCaptured. When tryReap succeeds the loop breaks, and if the pipe is still open, readAvailable is called once more with a deadline of Clock::now() + slice. The comment above that call says that everything the child wrote is in the pipe by now, and that a descendant which keeps writing gets one slice at most. Both statements are reasonable, but the deadline does not distinguish between the two writers. It cuts off the child's own bytes just as it cuts off a descendant's.

The mechanism is the condition inside readAvailable. After each piece it returns when the read was short or when Clock::now() >= until. The clock is checked after onPiece has run, so the time the callback takes counts against the deadline. In the main loop that is harmless, because the next pass comes back for the rest. After the loop there is no next pass, and whatever is left in the pipe is discarded when the function returns.

Take a child that writes 20000 bytes and exits before the first poll, with maxPiece at 4096, a slice of 10 ms and a callback that needs 30 ms per piece. The loop reads 4096 bytes, and by then nextIdle has passed, so readAvailable returns true. The exit descriptor is ready, the child is reaped and the loop ends. The last call reads another 4096 bytes, finds its deadline passed as well, and returns. The caller gets 8192 bytes, the other 11808 are lost, and the result is CaptureEnd::Ended.

A slice of zero shows the same thing without a slow callback. The deadline of the last call has already been reached when it is first compared, so that call delivers a single piece. With maxPiece at 1024 and 5000 bytes waiting from a child that has already exited, one piece arrives in the loop and one after it, which leaves 2952 bytes undelivered. The contract of runCaptured says that it returns when the child has ended and the pipe holds nothing more, so this is a defect and not a permitted shortcut.

Simply dropping the deadline would be wrong. A descendant that inherited the write end and writes without pause could then keep the call busy forever, which is exactly what the slice guards against. Making the deadline longer only moves the threshold, because no fixed time suits every callback. What I need is a limit in bytes for the child's share and a limit in time for anything beyond it.

The byte limit is available at exactly the right moment. After tryReap has succeeded the child can write nothing more, so every unread byte of its output is in the pipe. On Linux, FIONREAD on the read end reports how many bytes are waiting. If I take that number once, right after the loop, it covers the child's remaining output completely. It may include some bytes from a descendant, which does no harm, and it is bounded by what the pipe can hold. The file already depends on Linux calls such as pidfd_open, so ioctl brings in no new kind of platform dependency.

The reading loop then needs one more piece of state, the number of bytes still owed. Each piece reduces it, and neither a short read nor the deadline may end the reading while it is above zero. Once it reaches zero, the two existing conditions apply again as they stand. With zero owed from the start, the loop behaves like today's readAvailable, so the main loop and the final read can share a single implementation.

readAvailable already takes five parameters, and the owed count would be a sixth. The buffer, the piece size, the callback and pipeOpen all belong together, yet they are spread between that function and runCaptured. I therefore gather them in a small class, Output, in the anonymous namespace. It offers readAvailable for the running child, readRest for the time after it ended, and pollFd for the wait. pollFd returns -1 once the pipe has reached its end, as the conditional in the pollfd initialiser does today.

Output does not own the descriptor. readEnd remains an Fd in runCaptured, so the order in which things are released on an exception does not change. The buffer is still allocated only after the child exists, at the same place as the present vector, and an allocation failure there still unwinds through Child. Setting O_NONBLOCK moves into the constructor, because the class relies on it: without it, a read on an empty pipe with a living descendant would block.

In the 20000-byte example, the loop still delivers its first 4096 bytes. readRest then finds 15904 bytes owed and hands on three pieces of 4096 and one of 3616. The deadline passes during the first of them, but it has no effect while bytes are owed. After the last piece nothing is owed, the read was short, and the function returns with all 20000 bytes delivered. In the zero-slice example, 3976 bytes are owed after the loop, and they arrive as three pieces of 1024 and one of 904.

A few edge cases need care. If the owed bytes run out exactly on a full piece and time remains, one further read reports either the end of the pipe or EAGAIN, and both stop the loop. If a read yields nothing although bytes are still counted as owed, the loop also stops instead of spinning. Should the ioctl fail, pending returns zero and the behaviour falls back to the present time limit. If the pipe was already at its end, readRest does nothing, just as the pipeOpen check does now.

The descendant's limit stays in place. The deadline is taken when readRest starts, so time spent on the owed bytes counts against it. A descendant that writes continuously after a slow delivery therefore gets nothing beyond the piece in which the debt is settled. With a fast callback it is read for up to one slice, as it is now.

There is one consequence that a caller can notice. With a slow callback the call now lasts as long as the remaining pieces need, and the closing idle() runs only after them. I considered calling idle between those pieces, but the contract promises it once more after the child ended, and a false result would have nothing left to kill. The delay is bounded by the content of one pipe, so I keep that promise as it is.

A test should pin down the tail with a program that writes several pieces and exits at once, a short slice, and a callback that sleeps longer than that slice. It should expect the complete text and CaptureEnd::Ended. A second case with a slice of zero and a small maxPiece covers the same loss without any sleeping in the callback. A third should leave a background descendant writing endlessly and check that the call still returns.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -89,23 +90,73 @@
   ::_exit(127);
 }
 
-// Reads what is there now; false once the pipe is at its end (or broken).
-bool readAvailable(int fd, std::vector<char>& buffer, std::size_t maxPiece,
-                   const std::function<void(std::string_view)>& onPiece, Clock::time_point until) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), maxPiece);
-    if (n > 0) {
-      onPiece(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+// The child's output, read from the pipe and handed on in pieces. The descriptor stays
+// the caller's to close.
+class Output {
+ public:
+  Output(int fd, std::size_t maxPiece, const std::function<void(std::string_view)>& onPiece)
+      : fd_(fd), buffer_(maxPiece), onPiece_(onPiece) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // False once the pipe is at its end (or broken).
+  bool isOpen() const { return open_; }
+  // What to wait on; poll skips a negative descriptor.
+  int pollFd() const { return open_ ? fd_ : -1; }
+
+  // Reads what is there now, while the child may still be writing.
+  void readAvailable(Clock::time_point until) { readPieces(0, until); }
+
+  // Reads the rest after the child was reaped. All it wrote is in the pipe by then and
+  // is delivered however long the callback takes; only what a descendant adds later is
+  // limited to one slice.
+  void readRest(std::chrono::milliseconds slice) {
+    if (open_) readPieces(pending(), Clock::now() + slice);
+  }
+
+ private:
+  // Neither a short read nor `until` ends the reading before `owed` bytes are delivered.
+  void readPieces(std::size_t owed, Clock::time_point until) {
+    for (;;) {
+      const std::size_t n = readPiece();
+      if (n == 0) return;
+      owed -= std::min(n, owed);
       // A short read emptied the pipe: back to waiting, without a read that would only
       // say so. A child that writes without pause must not keep the caller's idle work
       // waiting either.
-      if (static_cast<std::size_t>(n) < maxPiece || Clock::now() >= until) return true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-}
+      if (owed == 0 && (n < buffer_.size() || Clock::now() >= until)) return;
+    }
+  }
+
+  // Hands on one piece and returns its size; 0 when there is nothing to read now or the
+  // pipe is at its end.
+  std::size_t readPiece() {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      open_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      return 0;
+    }
+    onPiece_(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
+    return static_cast<std::size_t>(n);
+  }
+
+  // How many bytes wait in the pipe.
+  std::size_t pending() const {
+    int bytes = 0;
+    if (::ioctl(fd_, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<std::size_t>(bytes);
+  }
+
+  int fd_;
+  bool open_ = true;
+  std::vector<char> buffer_;
+  const std::function<void(std::string_view)>& onPiece_;
+};
 
 }  // namespace
 
@@ -144,12 +195,10 @@
   if (n != 0) return CaptureEnd::NotStarted;  // ~Child reaps it
   statusRead.reset();
 
-  ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
   // Wakes the wait the moment the child ends, even while a descendant keeps the pipe open.
   Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-  std::vector<char> buffer(maxPiece);
-  bool pipeOpen = true;
+  Output output(readEnd.get(), maxPiece, onPiece);
   auto nextIdle = Clock::now() + slice;
   for (;;) {
     const auto now = Clock::now();
@@ -160,21 +209,20 @@
       }
       nextIdle = Clock::now() + slice;
     }
-    pollfd fds[2] = {{pipeOpen ? readEnd.get() : -1, POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
+    pollfd fds[2] = {{output.pollFd(), POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextIdle - Clock::now()).count();
     if (::poll(fds, 2, static_cast<int>(std::max<decltype(wait)>(wait, 0))) < 0 && errno != EINTR) {
       child.stop();
       return CaptureEnd::Stopped;
     }
-    if (pipeOpen && fds[0].revents != 0) pipeOpen = readAvailable(readEnd.get(), buffer, maxPiece, onPiece, nextIdle);
+    if (fds[0].revents != 0) output.readAvailable(nextIdle);
     // Without a pidfd the end of the pipe or the next slice tells when to look.
-    if ((exitFd.get() >= 0 && fds[1].revents != 0) || !pipeOpen || exitFd.get() < 0) {
+    if ((exitFd.get() >= 0 && fds[1].revents != 0) || !output.isOpen() || exitFd.get() < 0) {
       if (child.tryReap()) break;
     }
   }
-  // What the child wrote before it ended is all in the pipe now; a descendant that
-  // keeps writing gets one slice at most.
-  if (pipeOpen) readAvailable(readEnd.get(), buffer, maxPiece, onPiece, Clock::now() + slice);
+  // Only now: the count of what the child left in the pipe is final once it is reaped.
+  output.readRest(slice);
   idle();
   return CaptureEnd::Ended;
 }
